The file picker only moves its highlight one entry at a time with the arrows, so reaching a picture in the middle of a long listing takes dozens of key presses, even when the artist knows its name. Typing the beginning of a name should take the highlight to it, whatever the case of the letters. The typed text should show on the status line, Backspace should shorten it, and Tab should go to the next name that begins the same way. Page Up, Page Down, Home and End should cross the listing. Arrows, Enter and Escape must keep their present meaning.

The loop in pick draws the list, reads a key and acts on it. For an extended key it reads the scan code and knows four of them: KEY_LEFT and KEY_UP step the highlight back by one, KEY_RIGHT and KEY_DOWN step it forward by one, and both directions wrap at the ends. The paging keys go through the same branch and change nothing. An ordinary letter does not move the highlight either.

That is fine for a dozen pictures and tedious for a full directory. The listing can hold MENUSLOTS entries, which is 256, so even with the wrap the farthest entry is 128 presses away. The artist usually knows what the picture is called, and the picker has no use for that knowledge. The need is therefore a way to jump by name, plus larger steps for browsing.

There are two obvious shapes for the search: hide the entries that do not match, or move the highlight over the full listing. I prefer moving the highlight. menuselect returns an index into menuname, and the import code works from that index. Filtering would need either a second table that maps shown rows to real entries or a listing rebuilt on every key. Moving the highlight leaves menuname and its order alone.

The comparison has to ignore case. The listing is sorted by the bytes of the names, so capitals come before small letters, and names that an artist sees as neighbours can lie far apart. If typing were case-sensitive, the artist would have to remember how each file was capitalised. I fold both sides with std::tolower on a uint8_t value, so a name byte above 127 never reaches the function as a negative number.

Take a listing of "..", "Castle.png", "bricks.png", "castle2.png" and "door.png", with the highlight at entry 0. Today the letter c leaves the highlight at 0, and "castle2.png" is reached with three Down presses. With the search, c moves the highlight to entry 1, because "Castle.png" is the first name from there on that begins with it. Typing on through "castle" keeps entry 1, and the 2 then moves the highlight to entry 3.

The search starts at the highlighted entry itself and wraps past the end of the listing. Starting there matters when the text grows: as long as the current name still fits the longer text, the highlight stays put instead of jumping back to an earlier match. Tab uses the same search but starts one entry further on. In the example, Tab after a single c goes from entry 1 to entry 3, and a second Tab wraps back to 1. When only one name matches, Tab comes round to the same entry.

A character that no name continues with is refused, and the text stays as it was. This gives a simple invariant: while a search is on, the highlighted name begins with the typed text. Backspace then needs no new search, since a shorter beginning still fits the same name, and Tab always finds at least the entry it started from. A mistyped letter costs nothing, because the next correct one simply carries on.

The typed text lives in a buffer of LONGNAMELEN + 1 characters. A name is at most LONGNAMELEN bytes long, so an accepted text cannot outgrow the buffer, but I still check the length before storing a character. The comparison stops safely at the end of a short name, because the terminating zero never equals a typed character. I accept the characters from space to 126, so names with spaces, digits and dots can be typed. A name with other bytes in it can still be found by the part before them.

The artist has to see what has been typed, and the status line is the place for it. It holds STATUSCHARS characters, which is 28, while a name can have 38, so a long text must be shortened. showdirectory already solves this for a path by showing its end after three dots. I move that rule into a helper that also takes a label, and showdirectory calls it with an empty label. For an empty label the room is the full 28 characters and the tail is 25 characters, exactly as now, so the directory is shown as before.

While a search is on, the status line no longer carries the prompt, the directory or the reason that a caller passed in. I save statustext when the first character is accepted and print it again when the search ends. That covers whatever was there, including a refusal to enter a directory, without pick having to work out which message was current. If Backspace empties the text, the old message returns in the same way.

Every key that does not belong to the search ends it before the key acts. So an arrow moves on from the match, Enter takes the highlighted entry and Escape leaves the picker, each on the first press. I considered letting the first Escape only cancel the search, but Escape means leaving here, and a key whose meaning depends on the typed text would be a surprise. Ending the search first also matters for Enter on a directory: the old message is back before any new one is printed, so it cannot overwrite the news about the directory. Backspace and Tab without typed text do nothing, as today.

For the extended keys I put the whole mapping into one function that takes the scan code and the highlight and returns the new highlight. The arrows keep their wrap. Page Up and Page Down move by SHOWN, the 23 entries the screen holds, and stop at the ends, because a page that wraps loses the artist's place. In a listing of 200 entries, Page Down from entry 0 gives 23 and then 46, End gives 199, and Page Down there stays at 199. An unknown scan code returns the highlight unchanged.

The search state is a local variable of pick, not a global beside foldersonly. Each call then starts without typed text, even if an earlier one was left by an exception, which programexit throws in the fuzz build. Choosing a folder goes through the same loop and gains the same keys. There the entry for the folder itself is named ".", so typing a dot finds it in the ordinary way.

Tests should drive the picker with a key script over a directory with mixed-case names, and check the index that menuselect returns after typing, after Tab and after Backspace. A refused character followed by Enter should still choose the earlier match. Another case should check that statustext is back to the old message after Escape in the middle of a search. The paging keys need a listing longer than 23 entries, with checks at both ends. The existing cases should pass as they are, provided that none of them sends a letter or a paging key to the picker and expects it to be ignored; that still has to be checked.

@@ -1,7 +1,9 @@
 // The file picker: the subdirectories and pictures of a directory in one sorted
 // list, a highlight moved with the arrows, Enter to walk into a directory or to
 // choose a picture; or, to choose a folder, the subdirectories alone with the
-// directory shown itself as ".".
+// directory shown itself as ".".  Typing the beginning of a name moves the highlight
+// to it and Tab to the next name that begins so; Page Up, Page Down, Home and End
+// cross a long listing.
 #include "pictures/capture.h"
 
 #include "core/core.h"
@@ -11,6 +13,7 @@
 #include "platform/scancodes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 constexpr long WIDEFIELD = 40;   // the field when a name does not fit: the screen's width
 constexpr long NAMEAT = 4;       // where the name starts in its field
 constexpr long STATUSCHARS = 28; // characters the status line holds
+constexpr int BACKSPACE = 8;     // shortens the text typed to find a name
+constexpr int TAB = 9;           // goes to the next name that begins with it
 
 bool foldersonly = false; // the listing is of directories, "." chosen with Enter
 
@@ -41,6 +46,25 @@
     slot.fill(0);
     std::memcpy(slot.data(), name, std::min<size_t>(std::strlen(name), LONGNAMELEN));
     slot[MENUKIND] = kind;
+}
+
+// Whether the name of entry i begins with the len characters of text, capitals and
+// small letters taken as the same.
+bool namebegins(long i, const char *text, long len) {
+    const char *name = slotname(i);
+    for (long k = 0; k < len; k++)
+        if (std::tolower(uint8_t(name[k])) != std::tolower(uint8_t(text[k]))) return false;
+    return true;
+}
+
+// The first entry whose name begins with text, looked for from the entry from to the
+// end of the listing and then from its top; -1 when there is none.
+long findname(long from, const char *text, long len) {
+    for (long n = 0; n < menunamecnt; n++) {
+        const long i = (from + n) % menunamecnt;
+        if (namebegins(i, text, len)) return i;
+    }
+    return -1;
 }
 
 // The listing of the current directory, afresh; the number of entries.
@@ -61,18 +85,24 @@
     return foldersonly && std::strcmp(slotname(i), ".") == 0;
 }
 
-// The current directory as the artist's system writes it, its end when it is
-// longer than the status line.
+// The label and the text after it on the status line, only the text's end when the
+// two are longer than the line.
+void showend(const char *label, const char *text) {
+    const size_t room = size_t(STATUSCHARS) - std::strlen(label);
+    const size_t n = std::strlen(text);
+    char shown[STATUSCHARS + 1];
+    if (n > room)
+        std::snprintf(shown, sizeof shown, "%s...%s", label, text + n - (room - 3));
+    else
+        std::snprintf(shown, sizeof shown, "%s%s", label, text);
+    printmessage(shown);
+}
+
+// The current directory as the artist's system writes it.
 void showdirectory() {
     char here[1024];
     hostgetcwd(here, sizeof here);
-    const size_t n = std::strlen(here);
-    char shown[STATUSCHARS + 1];
-    if (n > size_t(STATUSCHARS))
-        std::snprintf(shown, sizeof shown, "...%s", here + n - (STATUSCHARS - 3));
-    else
-        std::snprintf(shown, sizeof shown, "%s", here);
-    printmessage(shown);
+    showend("", here);
 }
 
 void clearlistarea() {
@@ -173,8 +203,75 @@
 
 namespace {
 
+// The search by typing.  While len is above 0 the highlighted name begins with text.
+struct typedsearch {
+    char text[LONGNAMELEN + 1];     // zero-terminated
+    long len;                       // 0: no search
+    char before[sizeof statustext]; // what the status line said before the search
+};
+
+// The search given up, the status line as it was before it.
+void endsearch(typedsearch &s) {
+    if (s.len == 0) return;
+    s.len = 0;
+    std::memset(s.text, 0, sizeof s.text);
+    printmessage(s.before);
+}
+
+// Takes the keys of the search and moves the highlight h to the name found; false
+// for a key that is not the search's.  A character no name goes on with is ignored.
+bool searchkey(typedsearch &s, int key, long &h) {
+    if (key >= ' ' && key < 127) {
+        if (s.len >= LONGNAMELEN) return true;
+        s.text[s.len] = char(key);
+        const long found = findname(h, s.text, s.len + 1);
+        if (found < 0) {
+            s.text[s.len] = 0;
+            return true;
+        }
+        if (s.len == 0) std::memcpy(s.before, statustext, sizeof s.before);
+        s.len++;
+        h = found;
+    } else if (key == BACKSPACE && s.len > 1) {
+        s.text[--s.len] = 0;
+    } else if (key == BACKSPACE && s.len == 1) {
+        endsearch(s);
+        return true;
+    } else if (key == TAB && s.len > 0) {
+        h = findname(h + 1, s.text, s.len);
+    } else {
+        return false;
+    }
+    showend("Find: ", s.text);
+    return true;
+}
+
+// Where the extended key takes the highlight from h: the arrows go round at the
+// ends of the listing, the pages stop there.
+long movedhighlight(int key, long h) {
+    const long last = menunamecnt - 1;
+    switch (key) {
+    case KEY_LEFT:
+    case KEY_UP:
+        return h > 0 ? h - 1 : last;
+    case KEY_RIGHT:
+    case KEY_DOWN:
+        return h < last ? h + 1 : 0;
+    case KEY_PGUP:
+        return std::max(h - SHOWN, 0L);
+    case KEY_PGDN:
+        return std::min(h + SHOWN, last);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return last;
+    }
+    return h;
+}
+
 // The picker's loop.  The status line names the directory shown when it is not
-// the home directory, and always while a folder is chosen.
+// the home directory, and always while a folder is chosen; during a search it
+// shows the text typed.
 int pick(const char *message) {
     changedir(menupath);
     const bool athome = std::strcmp(menupath, curpath) == 0;
@@ -185,13 +282,14 @@
     if (listdirectory() == 0) return -2;
     clearlistarea();
     long h = std::clamp(menuhighlight, 0L, menunamecnt - 1);
+    typedsearch search{};
     for (;;) {
         drawlist(h);
-        int key = getch();
+        const int key = getch();
+        if (searchkey(search, key, h)) continue;
+        endsearch(search); // any other key ends the search, then does its own work
         if (key == 0) {
-            key = getch();
-            if (key == KEY_LEFT || key == KEY_UP) h = h > 0 ? h - 1 : menunamecnt - 1;
-            if (key == KEY_RIGHT || key == KEY_DOWN) h = h < menunamecnt - 1 ? h + 1 : 0;
+            h = movedhighlight(getch(), h);
         } else if (key == 13 && isdirectory(h) && !isthisfolder(h)) {
             if (enterdirectory(h)) {
                 h = 0;
